Simplify the shifter calibration code and the live pulse width send. Today the order of the shifter rows is written down twice, once in the table and once in a separate list of indices, and nothing checks that the two agree. If they drift apart, a click calibrates the wrong shifter. `calibrateShifter` also decides twice whether the click starts or ends learning, and it and `onTriggerUpdate` ask whether a wheel is open although the device handle already covers that case. State each of these facts once. Button texts, the frames sent and the behaviour without a wheel must stay as they are.

The four shifter buttons share one function, `calibrateShifter(int row)`, which takes the button, the wheel parameter and the prompt from `kShifterRows`. The slots choose their row through the enum `ShifterRowIndex`, whose values `LeftRow`, `RightRow`, `ExtraLeftRow` and `ExtraRightRow` count from 0 to 3. This works only because the table happens to list its rows in the same order as the enum. No type and no assertion ties the two together, so the order is a fact that has to be maintained by hand in two places.

A concrete case shows what a slip would cost. If someone swaps the first two rows of the table and leaves the enum alone, a click on the left button still passes 0. `kShifterRows[0]` would then give `pbBearRCa` and `Parameter::ShifterRight`, which is 5 on the wire, instead of `pbBearLCa` and `Parameter::ShifterLeft`, which is 3. The code compiles, and the wheel is told to learn or store a threshold for the wrong shifter.

The table already has a column that names each shifter without ambiguity, namely `parameter`. The enum is a second set of names for the same four things. I therefore drop the enum and let each slot name its shifter by its `Parameter` value, with the row position derived from the table itself. Since that column becomes the key of the table, I also put it first in `ShifterRow` and in each row, so that it is the first thing one reads there.

The position comes from a small constexpr search, `findShifterRow`, which walks the table until the parameter matches. I wrap it in a constexpr variable template, `kShifterRowOf`, so the search always runs in the compiler. This matters because the loop has no end condition of its own. For a parameter without a row it would index past the array, which is not allowed in a constant expression, so the build fails. A plain function call in a slot could be evaluated at run time, where the same mistake would be undefined behaviour.

The other option I considered is to keep the enum and add assertions that each row stands at its index. That would catch the drift, but both lists would remain and a third thing would have to be kept up with them. Passing 0 to 3 directly from the slots is shorter still, but it hides the dependency on the order instead of removing it. Handing the row itself to `calibrateShifter` would be neat, but the function is declared in the class header with an `int row` parameter, and the header should stay as it is.

For today's table the derived positions equal the old enum values. `kShifterRowOf<Parameter::ShifterLeft>` is 0, and the value for `Parameter::ShifterExtraRight` is 3, exactly what `LeftRow` and `ExtraRightRow` give now. With the first two rows swapped, the left slot would pass 1 instead and still reach `pbBearLCa` with parameter 3. The meaning of the `row` argument does not change either, so any other code that passes a position gets the same row as before.

The second repetition is inside `calibrateShifter`. It stores `button->isChecked()` in `learning` and then uses it in two conditional expressions, one for the text and one for the frame, with an early return between them. The reader has to combine the two to see what a click does. One `if` with two branches says it directly: a checked button shows its prompt and sends the start frame, and an unchecked one shows CALIBRATE and sends the end frame. The text is still set before the send in both branches.

The third repetition is the `deviceHandle.isOpen()` check in front of `send`, which occurs in `calibrateShifter` and in `onTriggerUpdate`. The contract of `DeviceHandle` is that calls on a closed handle send nothing and return -1. Both places ignore the result of `send`, so with no wheel open the outcome is the same with or without the check. The only extra work is building a frame, which is plain data and touches no device.

The check also gives no real protection. `isOpen` and `send` are two separate calls on a handle that several threads share, and the input thread closes it when a read fails. The wheel can therefore disappear between the check and the send, and the code already depends on `send` coping with that. Leaving the decision to `send` puts it in one place. I keep a short comment at both sends, because otherwise a later reader may wonder whether the case without a wheel was forgotten.

The behaviour without a wheel deserves care in `calibrateShifter`, because the early return comes after `setText`. Today a click on the left button with no wheel open changes its text to PRESS AND HOLD LEFT SHIFTER THEN CLICK ME, and nothing is sent. With the single branch the text changes in the same way, and `send` returns -1 without sending anything. The second click puts CALIBRATE back, again without a frame. The texts still go through `tr`, and the prompts keep their `QT_TRANSLATE_NOOP` markers and their exact wording, so existing translations continue to match.

Nothing else has to follow. The slots are connected by their names as strings in the main window, so `onBearLCalibrate` and its three siblings keep their names and signatures and change only the argument they pass on. The search assumes that a parameter occurs once in the table, since it stops at the first match. That holds for the four rows, and a second row for one shifter would make no sense anyway.

A test should click each of the four buttons twice against a recording device and check the frames. The first click should send a start frame for that button's own parameter (3, 5, 6 and 7 in table order), and the second click an end frame for the same parameter, with the text changing to the prompt and back. Repeating this with a closed handle should show the same texts and no frames. For `onTriggerUpdate`, a slider release with a wheel open should send one live pulse width frame with the slider's value, and with no wheel it should send nothing. A table without one of the four parameters needs no test, because it does not compile.

@@ -14,23 +14,36 @@
 
 struct ShifterRow
 {
+    tarvo::Parameter parameter; // the key: one row for each shifter
     QPushButton* Ui::MainWindow::*button;
-    tarvo::Parameter parameter;
     const char* prompt; // translated at use
 };
 
+// The rows may stand in any order; kShifterRowOf finds them.
 constexpr ShifterRow kShifterRows[] = {
-    {&Ui::MainWindow::pbBearLCa, tarvo::Parameter::ShifterLeft,
+    {tarvo::Parameter::ShifterLeft, &Ui::MainWindow::pbBearLCa,
      QT_TRANSLATE_NOOP("MainWindow", "PRESS AND HOLD LEFT SHIFTER THEN CLICK ME")},
-    {&Ui::MainWindow::pbBearRCa, tarvo::Parameter::ShifterRight,
+    {tarvo::Parameter::ShifterRight, &Ui::MainWindow::pbBearRCa,
      QT_TRANSLATE_NOOP("MainWindow", "PRESS AND HOLD RIGHT SHIFTER THEN CLICK ME")},
-    {&Ui::MainWindow::pbBearExLCa, tarvo::Parameter::ShifterExtraLeft,
+    {tarvo::Parameter::ShifterExtraLeft, &Ui::MainWindow::pbBearExLCa,
      QT_TRANSLATE_NOOP("MainWindow", "PRESS AND HOLD EXTRAL SHIFTER THEN CLICK ME")},
-    {&Ui::MainWindow::pbBearExRCa, tarvo::Parameter::ShifterExtraRight,
+    {tarvo::Parameter::ShifterExtraRight, &Ui::MainWindow::pbBearExRCa,
      QT_TRANSLATE_NOOP("MainWindow", "PRESS AND HOLD EXTRAR SHIFTER THEN CLICK ME")},
 };
 
-enum ShifterRowIndex { LeftRow, RightRow, ExtraLeftRow, ExtraRightRow };
+// Only for kShifterRowOf: the search has no end of its own.
+constexpr int findShifterRow(tarvo::Parameter parameter)
+{
+    int row = 0;
+    while (kShifterRows[row].parameter != parameter)
+        ++row;
+    return row;
+}
+
+// A shifter's position in kShifterRows. Always worked out by the compiler, so a
+// parameter without a row does not build.
+template <tarvo::Parameter parameter>
+constexpr int kShifterRowOf = findShifterRow(parameter);
 
 } // namespace
 
@@ -41,8 +54,7 @@
 
 void MainWindow::onTriggerUpdate()
 {
-    if (!deviceHandle.isOpen())
-        return;
+    // Without a wheel the handle sends nothing.
     deviceHandle.send(tarvo::encoderPulseWidthFrame(ui->hsTrigger->value(), false));
 }
 
@@ -65,33 +77,35 @@
     const ShifterRow& shifter = kShifterRows[row];
     QPushButton* button = ui->*shifter.button;
     // The click has toggled the button already: checked starts learning, unchecked takes
-    // the position the user holds as the threshold and stores it.
-    const bool learning = button->isChecked();
-    button->setText(learning ? tr(shifter.prompt) : tr("CALIBRATE"));
-    if (!deviceHandle.isOpen())
-        return;
-    deviceHandle.send(learning ? tarvo::shifterCalibrationStartFrame(shifter.parameter)
-                               : tarvo::shifterCalibrationEndFrame(shifter.parameter));
+    // the position the user holds as the threshold and stores it. Without a wheel only the
+    // text changes: the handle sends nothing.
+    if (button->isChecked()) {
+        button->setText(tr(shifter.prompt));
+        deviceHandle.send(tarvo::shifterCalibrationStartFrame(shifter.parameter));
+    } else {
+        button->setText(tr("CALIBRATE"));
+        deviceHandle.send(tarvo::shifterCalibrationEndFrame(shifter.parameter));
+    }
 }
 
 void MainWindow::onBearLCalibrate()
 {
-    calibrateShifter(LeftRow);
+    calibrateShifter(kShifterRowOf<tarvo::Parameter::ShifterLeft>);
 }
 
 void MainWindow::onBearRCalibrate()
 {
-    calibrateShifter(RightRow);
+    calibrateShifter(kShifterRowOf<tarvo::Parameter::ShifterRight>);
 }
 
 void MainWindow::onBearExLCalibrate()
 {
-    calibrateShifter(ExtraLeftRow);
+    calibrateShifter(kShifterRowOf<tarvo::Parameter::ShifterExtraLeft>);
 }
 
 void MainWindow::onBearExRCalibrate()
 {
-    calibrateShifter(ExtraRightRow);
+    calibrateShifter(kShifterRowOf<tarvo::Parameter::ShifterExtraRight>);
 }
 
 void MainWindow::onShifterStatus()
